At the end of a run, bench_fanout states its targets: at least 19 pictures/s for every viewer, CPU per picture at most 1.5x the bare loop, and no missed slot. It leaves the reader to compare each table row with them by eye. It should say itself whether the targets were met and, if not, name the viewer counts that fell short and by which figures. The exit status should stay 0.

The closing text of `main` names three targets, but they exist only as words inside a string literal. Nothing compares them with the measurements, although each row already uses the figures needed: `bench::least(slowest)`, `ratio` and `missed`. With several viewer counts, a reader has to check three numbers per row, and a marginal result is easy to misread once it is rounded for the table.

I put the two numeric targets into constants and add a small function that turns one viewer count's figures into a line of text, or into an empty string when all targets hold. `main` collects these lines over the loop and prints them after the explanation, or prints "All targets met." when there are none. The closing text takes its 19 and 1.5 from the same constants, so the stated targets and the tested ones cannot drift apart, and the sentence still reads the same. An extra table column would also work, but it would widen an already wide table and change its layout for anyone who pastes or compares it. A verdict below the table leaves the rows alone.

The comparisons have to follow the wording exactly. ">= 19" means that only a value below 19 misses, and "<= 1.5x" means that only a value above 1.5 misses. For the viewer rate I pass the minimum over the rounds, the same `bench::least(slowest)` that the row prints, because the target speaks of every viewer and a median would hide one bad round. A ratio of 0 needs care: it probably means that the bare loop gave no usable CPU figure, and a plain `ratio > 1.5` test would count that as a pass. The function therefore reports a ratio that is not positive as not measured.

Take 100 viewers with a slowest viewer at 18.96 pictures/s, a ratio of 1.3 and no missed slot. Today the program prints the row and the general target sentence, and the shortfall is left for the reader to find. With the new lines the end of the output has "Targets missed:" followed by "  viewers 100: slowest viewer 18.960 pictures/s". Three decimals keep such a near miss from looking like a 19.0. If the only viewer count gives 19.6 pictures/s, a ratio of exactly 1.5 and no missed slot, the output ends with "All targets met.".

The exit status stays 0 even when a target is missed. These are timing figures, and a busy machine can spoil them, so a script that merely runs the benchmark should not start failing. A test of the function should pin down the two boundaries, 19 and 1.5, which must both pass, the ratio of 0, and a count that misses several targets at once, whose reasons must appear on one line separated by commas.

@@ -291,6 +291,29 @@
   }
 }
 
+// The targets every viewer count is held to, beside "no missed slot".
+constexpr double kMinPicturesPerViewer = 19.0;  // the slowest viewer, pictures/s
+constexpr double kMaxCpuRatio = 1.5;            // CPU/picture against the bare loop
+
+// One line naming the targets that n viewers missed, with the figures; "" when all are met.
+std::string targetMisses(size_t n, double slowest, double ratio, uint32_t missed) {
+  std::string out;
+  char text[64];
+  if (slowest < kMinPicturesPerViewer) {
+    std::snprintf(text, sizeof text, ", slowest viewer %.3f pictures/s", slowest);
+    out += text;
+  }
+  if (ratio <= 0) {
+    out += ", CPU/picture ratio not measured";
+  } else if (ratio > kMaxCpuRatio) {
+    std::snprintf(text, sizeof text, ", CPU/picture %.3fx bare", ratio);
+    out += text;
+  }
+  if (missed > 0) out += ", missed slots " + std::to_string(missed);
+  if (out.empty()) return out;
+  return "  viewers " + std::to_string(n) + ": " + out.substr(2) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +333,7 @@
   std::printf("| viewers | pictures/viewer/s median (slowest viewer) | CPU us/picture median (min) "
               "| bare loop us/picture median (min) | ratio (medians) | producer late max | frame-lock wait max "
               "| missed slots |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  std::string misses;  // one line per viewer count that missed a target
   for (size_t n : counts) {
     std::vector<double> rate, slowest, cpu, bareCpu, late, lockWait;
     uint32_t missed = 0;
@@ -333,10 +357,17 @@
                 bench::median(bareCpu), bench::least(bareCpu), ratio, bench::most(late), bench::most(lockWait),
                 missed);
     std::fflush(stdout);
+    misses += targetMisses(n, bench::least(slowest), ratio, missed);
   }
   std::printf("\nproducer late: its worst delay behind its 40 ms schedule; frame-lock wait: the worst wait\n"
               "of a publication for the frame lock; missed: schedule slots lost (producer fell behind),\n"
-              "all rounds together. Targets: every viewer >= 19 pictures/s, CPU/picture <= 1.5x bare,\n"
-              "no missed slot.\n");
+              "all rounds together. Targets: every viewer >= %.0f pictures/s, CPU/picture <= %.1fx bare,\n"
+              "no missed slot.\n",
+              kMinPicturesPerViewer, kMaxCpuRatio);
+  if (misses.empty()) {
+    std::printf("All targets met.\n");
+  } else {
+    std::printf("Targets missed:\n%s", misses.c_str());
+  }
   return 0;
 }
